On the reference data screens (and the users screen) the list can go stale while the screen is open. The only offer to reload it from the database comes after the user picks an entry that another workstation has deleted.

Give the list a Reload List command, in its context menu and on F5 while it has the focus. It should keep the shown entry selected and show its current values, leave unsaved work alone, and, when the shown entry has been deleted elsewhere, say so and show a neighbouring entry. A code list left empty because its codes are switched off stays empty.

The list is wired up in `SetUpList` with two signals: `currentKeyChanged`, which loads the entry reached, and `clicked`, which goes to `listClicked`. Both load a single entry, and neither reads the list again. The one place where the user is offered a fresh list is `EntryGone`, which asks "Reload the list from the database?" after an entry turns out to be deleted. An entry that another workstation has added gives no such occasion, because it isn't there to be picked.

Most of the machinery already exists. `RefreshList` fetches `ListEntries`, fills the box with its signals blocked, and selects the entry of the row still shown, or none. That is the right first half of a reload, since it discards nothing in the detail. The screen's transaction is read committed, so a new select sees what others have committed. What is missing is a way for the user to ask for it, and a decision about the detail afterwards.

I considered having the command simply call `FillList`, as the Yes answer in `EntryGone` does. `FillList` selects the first entry and loads it, so a user halfway down a long vendor list would lose the place on every reload, and a half-typed row would be replaced. A command that people press casually must do neither, so I build on `RefreshList` and leave the Yes answer as it is.

The command is a `QAction` owned by the list box, with F5 as its shortcut and `Qt::WidgetShortcut` as its context, so the key acts only while the list itself has the focus. With `Qt::ActionsContextMenu` the same action becomes the list's context menu, which also makes the key discoverable. I still have to check that no screen sets its own context menu on its list, and that the main window doesn't claim F5, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The handler is a lambda in `SetUpList`, like the one for `currentKeyChanged`. It needs `ShowEntry`, `RefreshList` and `FKeepingShownRow`, which are private to the class, and a lambda inside a member function may use them. A member function of its own would read slightly better, but it would need a declaration in the header, and the screen's interface has no reason to grow for this.

Three conditions stop the handler before it does anything. Without a data module the screen has been closed. With `FListFilled` false, a code screen has left its list empty because its codes are switched off, and a reload must not fill it by the back door; there the menu item is offered but has no effect. With `FKeepingShownRow` true, a queued call is about to put the list's selection right or ask about a deleted entry, and a reload in between would change the list under it.

Unsaved work decides what happens after the list has been read. `ShownKey` gives -1 for a new row, so that case ends once the list is fresh. For a stored row I stop when `lds->State()` is `Edit`, because loading the row again would throw the typed values away. I also stop when `FModified` is set, which covers pending work that doesn't show in the row's state, such as a delete not yet saved or, on the users screen, probably changes kept outside the row. In each of these cases the list is current and the detail is untouched.

When nothing is pending and the shown key is still listed, `ShowEntry` loads it again. This matters as much as the list does: if another workstation corrected a vendor's address, the list text may be identical while the detail is out of date. Going through `ShowEntry` also covers the narrow case where the row disappears between the list being read and the row being loaded, since the existing question then appears.

If the shown key is no longer listed, the handler loads it once more with `LoadEntry`. When a row still comes back, it exists and merely isn't in the list, so it stays on display and nothing is claimed about a deletion. When none comes back, the detail is empty, which is the honest state even if the list has become empty too. The user is then told that the record was deleted on another workstation. This is plain information and not a question, because the list has already been reloaded.

After that message the detail needs something sensible to show. The handler remembers the row of the shown entry before the refresh and clamps it to the new list. Take keys 3, 5 and 8 in rows 0, 1 and 2, with 5 shown, while another workstation deletes 5 and adds 9 at the end. Under the present lines the box goes on showing 3, 5, 8 and F5 is connected to nothing here. Under the new ones the list becomes 3, 8, 9, the message names the old entry, and row 1 gives key 8, which is selected and loaded.

The clamp matters at the end of the list. If 8 is shown in row 2 and is the one deleted, the new list is 3, 5 with a count of 2, so the row becomes 1 and key 5 is loaded. With an empty list there is nothing to clamp to, and the handler returns before it tries. The name for the message has to be taken before `RefreshList`, because afterwards the entry that carried it is gone.

The handler needs to find an entry's name and a word for the record, and `EntryGone` already does both inline. I move them into the helpers `EntryName` and `RecordWords`, so the two messages cannot drift apart in how they name a row. `EntryName` uses the model's `rowOfKey`, which finds the first entry with the key just as the loop did, and the wording of the existing question stays the same.

Selecting an entry without the list announcing it is written out in `RefreshList`, in the queued call of `MayLeaveShownRow` and, in a slightly different form, in `ReloadAfterConflict`. The reload needs it a fourth time for the neighbouring entry, so `SelectQuietly` takes it over and reports whether the entry was found. In `RefreshList` the outer `QSignalBlocker` has to stay for the fill itself. Nesting is safe, because each blocker restores the state it found. In `ReloadAfterConflict` a key that isn't listed already left nothing selected, so clearing the selection explicitly changes nothing there.

A test should trigger the list's action after a second connection has committed changes. It should pin down that an added entry appears while `ShownKey` stays the same, that a value changed elsewhere reaches the detail, and that a row in edit keeps its typed text. It should also delete the shown row in the middle and at the end of the list, and delete the only row, checking the message and the key shown next. For a code screen opened with its codes switched off, the list should still be empty after the action.

@@ -4,8 +4,41 @@
 #include "kit/ColumnListBox.h"
 #include "kit/ListFillers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The name an entry goes by: the first column of its text; empty when none carries key.
+QString EntryName(const kit::TColumnListBox *listBox, qint64 key)
+{
+    const int row = listBox->listModel()->rowOfKey(int(key));
+    return row < 0 ? QString() : listBox->item(row).Text.section(u';', 0, 0);
+}
+
+// One row of the screen in words, for messages: "vendor", or else "record".
+QString RecordWords(const TDmReference *dm)
+{
+    const QString kind = dm->Object().Data()->RecordKind;
+    return kind.isEmpty() ? TFmRefBase::tr("record") : kind;
+}
+
+// Selects the entry carrying key without the list telling of it, so that nothing is
+// loaded; false, with nothing selected, for key -1 or one that is not listed.
+bool SelectQuietly(kit::TColumnListBox *listBox, qint64 key)
+{
+    const QSignalBlocker quiet(listBox);
+    if (key >= 0 && listBox->selectKey(int(key)))
+        return true;
+    listBox->setItemIndex(-1);
+    return false;
+}
+
+} // namespace
 
 TFmRefBase::TFmRefBase(QWidget *owner, std::unique_ptr<TDmReference> dataModule,
                        const TScreenPreamble &preamble)
@@ -46,6 +79,43 @@
             ShowEntry(key);
     });
     connect(FListBox, &QAbstractItemView::clicked, this, &TFmRefBase::listClicked);
+
+    // The list's menu, and F5 while it has the focus, read it again: what other
+    // workstations saved meanwhile is shown without losing the place.
+    auto *reload = new QAction(tr("Reload List"), FListBox);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    FListBox->addAction(reload);
+    FListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Not for a list left empty on purpose (codes switched off), nor while a move
+        // in the list is still being settled.
+        if (!DmReference() || !FListFilled || FKeepingShownRow)
+            return;
+        const qint64 shown = ShownKey();
+        const int place = FListBox->listModel()->rowOfKey(int(shown));
+        const QString name = EntryName(FListBox, shown);
+        RefreshList();
+        // Unsaved work stays as it is: then only the list is read again.
+        if (shown < 0 || FModified || lds->State() == TData::State::Edit)
+            return;
+        if (FListBox->listModel()->rowOfKey(int(shown)) >= 0) {
+            ShowEntry(shown);
+            return;
+        }
+        // No longer listed: loading it again empties the detail when the row is gone.
+        LoadEntry(shown);
+        if (HasRow())
+            return;
+        kit::showInformation(tr("The %1 \"%2\" was deleted on another workstation.")
+                                 .arg(RecordWords(DmReference()), name));
+        if (FListBox->count() == 0)
+            return;
+        // The entry now in its place is shown instead, or the last one.
+        const int key = FListBox->item(std::clamp(place, 0, FListBox->count() - 1)).Key;
+        SelectQuietly(FListBox, key);
+        ShowEntry(key);
+    });
 }
 
 void TFmRefBase::OpenList(bool fill)
@@ -120,16 +190,9 @@
     TDmReference *dm = DmReference();
     if (!dm)
         return;
-    QString name;
-    for (int i = 0; i < FListBox->count(); ++i)
-        if (FListBox->item(i).Key == id) {
-            name = FListBox->item(i).Text.section(u';', 0, 0);
-            break;
-        }
-    const QString kind = dm->Object().Data()->RecordKind;
     if (kit::confirmYesNo(tr("The %1 \"%2\" was deleted on another workstation.\n\nReload the "
                              "list from the database?")
-                              .arg(kind.isEmpty() ? tr("record") : kind, name))) {
+                              .arg(RecordWords(dm), EntryName(FListBox, id)))) {
         FillList();
         return;
     }
@@ -146,9 +209,7 @@
     std::vector<TLItemID> entries = dm->ListEntries();
     const QSignalBlocker quiet(FListBox);
     kit::FillListBox(FListBox, std::move(entries));
-    const qint64 shown = ShownKey();
-    if (shown < 0 || !FListBox->selectKey(int(shown)))
-        FListBox->setItemIndex(-1);
+    SelectQuietly(FListBox, ShownKey());
 }
 
 void TFmRefBase::ListClick()
@@ -184,10 +245,7 @@
         this,
         [this] {
             FKeepingShownRow = false;
-            const QSignalBlocker quiet(FListBox);
-            const qint64 shown = ShownKey();
-            if (shown < 0 || !FListBox->selectKey(int(shown)))
-                FListBox->setItemIndex(-1);
+            SelectQuietly(FListBox, ShownKey());
         },
         Qt::QueuedConnection);
     return false;
@@ -269,12 +327,7 @@
     bCancelClick();
     if (shown < 0 || !DmReference())
         return;
-    bool listed = false;
-    {
-        const QSignalBlocker quiet(FListBox);
-        listed = FListBox->selectKey(int(shown));
-    }
-    if (listed)
+    if (SelectQuietly(FListBox, shown))
         ShowEntry(shown);
 }
 
